The stand-in keys benchmark can finish with "targets met" when its measurements are worthless. A decision write that the engine refuses is still timed and goes into the medians. If the final count of kept keys fails, the target for it is still checked. Make such a run end as failed, without judging the affected figures, so that its result can be trusted.

In `decisions`, a reply whose status is not 200 only produces a line on stderr. The loop then carries on, and the CPU and wall time of that write still go into `plainCpu`, `extraCpu` and the two wall samples. A refused write probably does much less work than a decision that is stored, so its time says nothing about the cost of a key. The end of `main` has the same weakness in another form: the result of `onCatalog` is discarded and its lambda always returns true, yet `kept` goes straight into `targets.atMost`.

Take a pair in which the write without a key answers 200 and costs 0.40 ms of CPU, while the keyed write answers 500 after 0.10 ms. Today `extraCpu` receives -0.30 ms, as if the key had made the write cheaper. If most keyed writes fail that way, the median shows a saving that does not exist. With the new behaviour the 500 is printed as before, `decisions` returns no figures, `measure` returns false without calling `report`, and `main` returns 1 as it already does when `measure` fails. If every write answers 200, the samples and their medians are computed exactly as now.

The count at the end can go wrong in two ways. If the catalog cannot be opened, the lambda probably never runs and `kept` holds whatever it held before, so an old count is judged as if it were new. If the query itself fails, `scalar` probably answers -1, and `BenchTargets::atMost` only records a miss when the value exceeds the limit, so -1 passes against `keysAtTheBound`. I return `kept >= 0` from the lambda and stop with 1 when `onCatalog` reports failure. A count of 0 remains a valid answer.

I considered dropping only the failed pairs and keeping the rest. That would quietly shrink the sample, and at the bound it would also mean fewer keyed writes than the printed text claims, so the final count would prove less. Stopping at the first bad status is simpler and fits how `main` treats its other failed steps. I use `std::optional<Figures>` for the result, because a default `Figures` is all zeros and a caller could mistake it for a measurement. This needs the `<optional>` header. The 50 warm-up pairs need the same check, since an engine that refuses those writes is not in the state the timed pairs assume.

Returning early from `measure` is safe for the child process: the `Engine` there is a local object, and its destructor asks a running engine to shut down. A check of this change should make one write answer something other than 200, in the warm-up and then in the timed pairs, and expect exit code 1 with no "targets met" line. A failing count query should end the same way, and a healthy run should still reach `targets.finish()`.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using bench::Engine;
 
@@ -111,7 +112,9 @@
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + LibraryTag::separator + libraryTag;
 }
 
-Figures decisions(Engine &engine, QRandomGenerator &random, qint64 photos, int pairs, const QByteArray &libraryTag)
+// No figures once a write is not answered with 200: the time of a refused write is not that of a
+// decision, and would pull the medians its way.
+std::optional<Figures> decisions(Engine &engine, QRandomGenerator &random, qint64 photos, int pairs, const QByteArray &libraryTag)
 {
     TimingSamples plainCpu, extraCpu, plainWall, extraWall;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -130,15 +133,17 @@
             const bench::Reply reply = engine.request("PUT", QStringLiteral("api/images/%1/decision").arg(id), {}, &body, headers);
             wall[keyed ? 1 : 0] = double(timer.nsecsElapsed()) / 1e6;
             cpu[keyed ? 1 : 0] = engine.serviceCpuMs() - cpuBefore;
-            if (reply.status != 200)
+            if (reply.status != 200) {
                 std::fprintf(stderr, "decision on %lld answered %d\n", qlonglong(id), reply.status);
+                return std::nullopt;
+            }
         }
         plainCpu.ms << cpu[0];
         extraCpu.ms << cpu[1] - cpu[0];
         plainWall.ms << wall[0];
         extraWall.ms << wall[1] - wall[0];
     }
-    return {plainCpu.at(0.5), extraCpu.at(0.5), plainWall.at(0.5), extraWall.at(0.5)};
+    return Figures{plainCpu.at(0.5), extraCpu.at(0.5), plainWall.at(0.5), extraWall.at(0.5)};
 }
 
 void report(const char *when, const Figures &figures, BenchTargets &targets)
@@ -180,8 +185,12 @@
         Engine engine(library);
         if (!engine.start())
             return false;
-        decisions(engine, random, photos, 50, tag);
-        report(when, decisions(engine, random, photos, 1000, tag), targets);
+        if (!decisions(engine, random, photos, 50, tag))
+            return false;
+        const std::optional<Figures> figures = decisions(engine, random, photos, 1000, tag);
+        if (!figures)
+            return false;
+        report(when, *figures, targets);
         return true;
     };
     if (!measure("with few keys kept"))
@@ -220,10 +229,13 @@
     if (!measure("at the bound"))
         return 1;
     const qint64 after = catalogBytes(catalog);
-    onCatalog(catalog, [&](QSqlDatabase &, QSqlQuery &query) {
+    // A count that failed must not pass for one within the bound.
+    const bool counted = onCatalog(catalog, [&](QSqlDatabase &, QSqlQuery &query) {
         kept = scalar(query, QStringLiteral("SELECT COUNT(*) FROM kept_answers"));
-        return true;
-    });
+        return kept >= 0;
+    });
+    if (!counted)
+        return 1;
     std::printf("  after 1000 keyed writes past the bound: %lld keys, the catalog %+.1f MB\n", qlonglong(kept), double(after - atBound) / 1e6);
     targets.atMost(QStringLiteral("keys kept past the bound"), double(kept), double(keysAtTheBound));
     return targets.finish();
